The benchmark always starts its own Xvfb at 1920x1080, so the cost of showing the window cannot be measured on a larger or smaller virtual screen. Let the person running it choose that size on the command line with `--screen=WxH`, keep today's size as the default, and refuse a malformed size.

When `DISPLAY` is missing or empty, `main` re-executes the program through `xvfb-run` and passes the fixed text `-screen 0 1920x1080x24`. The argument loop above it recognises only `--seconds=`. Under Xvfb the picture is probably drawn in software, so the display part of the cost should depend on how many pixels the window covers, which in turn probably depends on the screen. Today the only way to try another size is to start an X server by hand and set `DISPLAY`.

I read the size in the same loop as `--seconds=` and build the `-screen` text from it. The depth stays at 24, because the size is the quantity worth varying. An environment variable would also work, but the program already takes its run parameters as options, and the usage comment is where people look for them. The text has to outlive the `args` vector's use in `execvp`, so it is a local string declared before the vector.

The re-executed process receives the same arguments, now with `DISPLAY` set. It therefore parses `--screen=` a second time and does not use the result. For that reason I do not warn that the option has no effect when a display is set, since the warning would appear in every normal run. The usage comment states it instead. A bad size stops the program with exit code 1 before any X server starts, because a silent fallback would give figures for the wrong screen.

With `--screen=3840x2160`, the present code ignores the option and asks for `1920x1080x24`; the new code asks for `3840x2160x24`. `--screen=3840` and `--screen=3840x2160x16` are both refused: the first lacks a height, and the second has text left over after it. A zero or negative dimension is refused too. Without the option, the text passed to `xvfb-run` is the same as before. These are the cases to check by hand.

@@ -22,7 +22,10 @@
 // The still rate is taken off every part measured in this process.
 //
 // Needs root or a user namespace (network namespaces); run by hand:
-//   bin/display_cost_bench [--seconds=N]   (the window of each streaming row, 8)
+//   bin/display_cost_bench [--seconds=N] [--screen=WxH]
+//     --seconds=N    the window of each streaming row (8)
+//     --screen=WxH   the screen of the Xvfb started here (1920x1080); without
+//                    effect when a display is set
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -409,13 +412,25 @@
 
 int main(int argc, char** argv) {
     double seconds = 8;
-    for (int i = 1; i < argc; ++i)
+    int screenWidth = 1920, screenHeight = 1080;  // of the Xvfb started here
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::max(2.0, std::atof(argv[i] + 10));
+        if (std::strncmp(argv[i], "--screen=", 9) == 0) {
+            char rest = 0;  // anything after the height makes the size malformed
+            if (std::sscanf(argv[i] + 9, "%dx%d%c", &screenWidth, &screenHeight, &rest) != 2 || screenWidth <= 0 ||
+                screenHeight <= 0) {
+                std::fprintf(stderr, "--screen takes WxH in pixels, not \"%s\"\n", argv[i] + 9);
+                return 1;
+            }
+        }
+    }
     // A window needs an X server: Xvfb for this run when none is set.
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
+        std::string screen =
+            "-screen 0 " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
         std::vector<char*> args{const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), const_cast<char*>("-s"),
-                                const_cast<char*>("-screen 0 1920x1080x24")};
+                                screen.data()};
         for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
         args.push_back(nullptr);
         execvp("xvfb-run", args.data());
